Finding the display entry of an event type means walking the display table entry by entry. sv_HeStatusTexts does not use sv_HeDisplayOf for this but has a second walk of its own, which carries on after a match without a prototype and is written as if a type could have several entries. These lookups are made for persons again and again, and a type without a display costs the whole table. Finding a type's entry should take the same small effort wherever it stands, by one rule for registration, lookup and status symbols. Registration order, results, refusals and messages must stay as they are.

The table s_table holds the display entries in the order in which they are registered, and s_count says how many are valid. sv_HeDisplayOf starts at entry 0 and compares types until one matches. A type in the first place costs one comparison, a type in the last place of a full table costs 48, and a type without an entry also costs 48. The last case is probably common, because there are 167 event types and room for only 48 displays.

sv_HeStatusTexts has the same search written out a second time. It takes the person's event, walks s_table with the condition n < 2, skips entries of other types and stops early only if the matching entry has a protoPos of 0 or more. With a protoPos of -1 it writes the symbol and then goes on to the end of the table. That only makes sense if a second entry of the same type could follow, and the comment at the top of the table says there is one per type.

Registration depends on the lookup too. It calls sv_HeDisplayOf to find out whether the type already has a place, and then needs a const_cast to write to the entry. So there are two walks and one cast, all for the single question of which entry belongs to a type. I want one answer to that question inside the file, with the public functions built on it.

Event types are small integers with a fixed upper bound, HE_TYPES, so the natural structure is an array indexed by type. I add s_place, one byte per type, holding the entry's position in s_table plus 1. Zero means that the type has no entry. Static memory starts zeroed, so the index is empty before the first registration and lookups find nothing then, as today.

I considered making the table itself indexed by type and dropping the dense array. That would break the order: the location scripts go through the entries with sv_HeDisplayCount and sv_HeDisplayAt, and the town life test expects registration order. Sorting the entries for a binary search fails for the same reason, and it would also move entries to which a caller may hold a pointer. Keeping s_table as it is and adding 167 bytes beside it avoids both problems.

A map from the standard library would also work, but it allocates memory and brings hashing or tree nodes to a problem whose keys are already array indices. Stopping the status loop at its first match would be the smallest step, yet it would leave two searches and the full walk for types without a display.

The helper entryOf answers the question for the whole file. It must check the range itself, because sv_RegisterHeDisplay calls it with the raw type before that type has been judged, and because sv_HeDisplayOf is public. The old loop was safe with a type of -3 or 500, since it only compared numbers, whereas an array index would not be. entryOf returns null for anything at or below 0 or at or above HE_TYPES. The event's own type is a byte, so values from 167 to 255 are representable, and the same check covers them.

The helper addEntry is the one place where a new entry comes into being. It raises s_count, writes the type and records the place, so the table and the index change together. Registration calls it only for a type without an entry, and only after both checks, which keeps the property that a refused request leaves no gap. A type registered again gets its existing entry back and its fields are overwritten there, so its position and the count do not change. The question of a full table still comes first and still depends on whether the type is already held, so the message for a given refusal stays the same.

sv_ClearHeDisplays has to reset the index along with the table. If it were forgotten, s_place would still point to a zeroed entry after clearing, sv_HeDisplayOf would return that entry instead of null, and the next registration would take it for an existing one without raising s_count. This is the main risk of keeping two structures, and it is why only addEntry and the clearing function write to s_place.

In sv_HeStatusTexts the loop becomes one lookup by the event's type. Take the type 4 entry with symbol 1279 and protoPos 0, and an event whose first two data bytes are 44 and 1. Today the function writes 1279, computes 44 + 256 = 300 and writes 223 + 300 = 523. The new lines write the same two numbers in the same order. With a weapon of prototype 10 both versions append 233 and return 3.

Now take an event of type 166 without a display while the table is full. Today all 48 entries are compared and nothing is written before the weapon is considered. With the index, s_place[166] is 0, entryOf returns null at once, and the weapon is still considered on its own. A person without a running event also skips only the display part, because e is checked before its type is read. I give the two small computations names as well, protoAt for the low-byte-first number and objectGraphic for the offset that the prototype and the weapon share.

The stored byte limits how large the table can become. With 48 entries the largest stored value is 48, far below 255, but somebody may raise SV_HE_DISPLAYS later and the index would then wrap silently. A static_assert beside s_place turns that into a compile error.

The tests should pin down what the index could break. Fill the table, check that each registered type is found at its registration position, then clear it and check that each of those types gives null and that registering starts again at position 0. Registering a type twice should leave the count at 1 and show the new values. Lookups with -1, 0, HE_TYPES and a much larger number should all give null. For the status symbols, one case with protoPos -1 and one with a prototype, each with and without a weapon, cover every path through the new lines for an event whose type has a display.

@@ -12,24 +12,58 @@
 #include "world/gm_time.h"
 
 namespace {
-// Maps event types to what is shown of a person busy with them, in a flat table searched from the
-// front. The registration lists fill it first; until then lookups find nothing. The first s_count
-// entries are the valid ones, one per type, and the person queries at the end combine them with
-// the clock, the running event and the weapon.
+// Maps event types to what is shown of a person busy with them. s_table holds the entries in
+// registration order, the first s_count of them valid and one per type; s_place leads from a type
+// straight to its entry. The registration lists fill both first; until then lookups find nothing.
+// The person queries at the end combine the entries with the clock, the running event and the
+// weapon.
 SvHeDisplay s_table[SV_HE_DISPLAYS];
 int s_count;
+// By event type: the place of its entry in s_table plus 1, 0 for a type without an entry, so that
+// zeroed memory is an empty index. Written by addEntry and sv_ClearHeDisplays only.
+uint8_t s_place[HE_TYPES];
+static_assert(SV_HE_DISPLAYS <= UINT8_MAX, "a place plus 1 must fit a byte of s_place");
 
 // Indexed by season, the end hour excluded: season 1 runs from 7 to 21, so hour 20 is inside and
 // hour 21 is not.
 constexpr int kStart[4] = {8, 7, 8, 9}, kEnd[4] = {20, 21, 20, 19};
 constexpr uint32_t kNoDisplay = 0x1000000;
+
+// The entry of a type; null when it has none or when the number is no event type.
+SvHeDisplay* entryOf(int type)
+{
+    if (type <= 0 || type >= HE_TYPES || s_place[type] == 0)
+        return nullptr;
+    return &s_table[s_place[type] - 1];
+}
+
+// Takes the next place for a type. The caller has checked that the type is valid, that it has no
+// entry yet and that the table has room.
+SvHeDisplay& addEntry(int type)
+{
+    SvHeDisplay& d = s_table[s_count++];
+    d.type = type;
+    s_place[type] = uint8_t(s_count);
+    return d;
+}
+
+// The 16-bit prototype at a byte position of the event's type data, the low byte first: bytes 44
+// and 1 give 300.
+int protoAt(const HeEvent& e, int pos)
+{
+    const uint8_t* q = e.data + pos;
+    return q[0] | q[1] << 8;
+}
+
+// The status symbol of an object prototype: 300 gives graphic 523.
+int32_t objectGraphic(int prot) { return SV_HE_OBJECT_GRAPHICS + prot; }
 }  // namespace
 
 int sv_RegisterHeDisplay(int type, const char* anim, int workingHours, int symbol, int protoPos)
 {
     char line[128];
     // Every game start registers again: a type keeps its place.
-    SvHeDisplay* again = const_cast<SvHeDisplay*>(sv_HeDisplayOf(type));
+    SvHeDisplay* again = entryOf(type);
     // A full table still accepts a type it already holds, since that needs no new slot.
     if (!again && s_count >= SV_HE_DISPLAYS) {
         std::snprintf(line, sizeof line, "sv_RegisterHeDisplay(): table full, type %d refused", type);
@@ -43,9 +77,8 @@
         err_Message(line);
         return 0;
     }
-    // The count rises only after both checks, so a refused entry leaves no gap.
-    SvHeDisplay& d = again ? *again : s_table[s_count++];
-    d.type = type;
+    // A place is taken only after both checks, so a refused entry leaves no gap.
+    SvHeDisplay& d = again ? *again : addEntry(type);
     // Names longer than 15 characters are cut; null becomes an empty name.
     std::snprintf(d.anim, sizeof d.anim, "%s", anim ? anim : "");
     d.workingHours = workingHours;
@@ -56,10 +89,7 @@
 
 const SvHeDisplay* sv_HeDisplayOf(int type)
 {
-    for (int i = 0; i < s_count; ++i)
-        if (s_table[i].type == type)
-            return &s_table[i];
-    return nullptr;
+    return entryOf(type);
 }
 
 const SvHeDisplay* sv_HeDisplayAt(int n)
@@ -71,7 +101,9 @@
 
 void sv_ClearHeDisplays()
 {
+    // The index goes with the table, or old types would still lead to the emptied entries.
     std::memset(s_table, 0, sizeof s_table);
+    std::memset(s_place, 0, sizeof s_place);
     s_count = 0;
 }
 
@@ -107,22 +139,15 @@
     int n = 0;
     if (!p)
         return 0;
-    if (const HeEvent* e = he_Event(p->hEvent)) {
-        for (int i = 0; i < s_count && n < 2; ++i) {
-            const SvHeDisplay& d = s_table[i];
-            if (d.type != e->type)
-                continue;
-            out[n++] = d.symbol;
-            if (d.protoPos >= 0) {
-                const uint8_t* q = e->data + d.protoPos;
-                // The low byte comes first: bytes 44 and 1 give 300, hence graphic 523.
-                out[n++] = SV_HE_OBJECT_GRAPHICS + (q[0] | q[1] << 8);
-                break;
-            }
-        }
+    const HeEvent* e = he_Event(p->hEvent);
+    // The type's symbol, then the graphic of the prototype if the type data holds one.
+    if (const SvHeDisplay* d = e ? entryOf(e->type) : nullptr) {
+        out[n++] = d->symbol;
+        if (d->protoPos >= 0)
+            out[n++] = objectGraphic(protoAt(*e, d->protoPos));
     }
     // Independent of the event, so an idle person can show a weapon too.
     if (const int w = sv_WeaponOf(p))
-        out[n++] = SV_HE_OBJECT_GRAPHICS + w;
+        out[n++] = objectGraphic(w);
     return n;
 }
